The award-window benchmark times a single kind of log change: a new QSO appended at the end. Operators also edit a QSO, insert one at its date, remove one, and confirm cards one at a time or by the hundred. No figure shows what the open windows cost after those changes, so a slowdown there goes unnoticed. Please time them as the append is timed, from the change signal to idle. A change that sends no signal must be reported as an error instead of yielding a time. The existing benchmark keeps its name and meaning.

The only change this program times is in BM_CommitWithAwardWindowsOpen: it draws a line with nextLine, calls append on the session, lets the event loop settle and reports the time since the change signal. An append is the friendliest change for anything that follows the log, because no existing row moves and no row has to be taken out of a count. A figure for it says little about the other changes.

LogSession offers those other changes as replace, insert, remove and markConfirmed. Its logChanged signal carries a LogChange that describes the rows added, removed and replaced, so the windows probably take different paths for each of them. A removal in the middle shifts the rows after it, and an edit takes one abbey out of the standing and puts another in. These are the paths where a refresh could quietly become expensive.

There is also a weakness in how the present loop reads its clock. It checks that append returned ok, then reads sinceSignal, which is started from the logChanged handler. If a change succeeded without sending the signal, sinceSignal would still run from the previous one. Suppose the previous signal went out 40 ms before the read: the loop would report 0.040 s as if it were a measurement. An append presumably always signals, but once five benchmarks depend on this clock I want the assumption checked.

I therefore put the measuring into one template, timeChange, which takes the change as a callable. It invalidates sinceSignal, runs the change, and stops the benchmark with "commit refused" when the result is not ok, the same text as today. If sinceSignal is still invalid afterwards, it stops with "no change signalled". Only then does it settle and set the iteration time. In the example above, the new lines give an error and no 0.040 s figure.

The alternative is to copy the append loop four times and swap the call. That would repeat the signal check and the clock reading in every copy, and the copies could drift apart until their figures no longer compare. With the template, each benchmark body holds only what differs, namely the preparation of its input and the session call. The old total timer fed nothing but DoNotOptimize, so it has no role in the new form and goes.

Each new benchmark needs a row to act on. Always taking the same row would measure one position, and drawing rows at random would make a run harder to follow. nextRow steps by 7919 and wraps at the current line count. With 100,000 lines, the first rows are 7919 and 15838, the twelfth is 95028, and the thirteenth wraps to 2947. The changes thus fall near the start, the middle and the end of the log, and the sequence is the same at each run with the same benchmarks selected.

An edit has to stay at its place in time, because replace keeps the position while replaceInOrder exists for a changed date. An insert, on the other hand, needs a date inside the log, or it would be an append under another name. Both needs are met by lineAtTimeOf, which draws a QSO as usual and then gives it the Date and Heure of the QSO at the chosen row. For a QSO dated 03/07/08 at 10:32, the drawn line keeps its own callsign and reference but carries 03/07/08 and 10:32. Passed to replace it takes that QSO's place; passed to insert it should land beside it.

The old line needs some care. The session's line returns a view that is valid only until the log changes, and replace and remove change the log while they still need the bytes they were given. I copy the view with toByteArray during the preparation, so what the session receives does not point into the buffer it is replacing.

For confirmations I time one QSO and a hundred, since markConfirmed puts any number of marks in one rewrite. The two figures together show whether the windows' work grows with the number of rows touched. The rows are spread evenly over the QSOs still waiting for a card: with 66,000 waiting and a count of 100, the step is 660, and the rows picked stand at positions 330, 990 and so on in the waiting list. They are distinct and in log order, so no QSO is marked twice in one call.

LogIndex already has unconfirmedRows, and using it would be shorter. I scan the session's lines with isMarkableLine instead, because the index is built at its first question. If the benchmark itself asked that question, a run with few windows open could measure an index that only the benchmark had caused to exist. The scan costs a pass over the log, but it runs before the signal and therefore outside the reported time.

Confirming uses up its material, as each iteration leaves fewer QSOs without a card. Twenty iterations at a hundred each consume 2,000, which a log of this size supports, but many repetitions in one process could exhaust the supply. When fewer QSOs remain than asked for, unconfirmedRows returns an empty list and the benchmark stops with "too few QSOs left to confirm". Without that check the step would be zero, and the same row would be picked repeatedly or an empty list would be read.

The order of registration matters, because all the benchmarks share one Logbook. The append stays ahead of the new ones, so in a full run its lines come from the generator in the same sequence as before. Insert comes just before remove, with 20 iterations each, so the log is back at its earlier length when the removals end. An edit or a confirmation leaves the number of lines alone.

I keep PauseTiming and ResumeTiming around each preparation. They do not affect the manual time, but the benchmark library also prints a CPU column, and drawing lines or scanning for unconfirmed rows does not belong in it. The new registrations use milliseconds, manual time and 20 iterations like the existing one, so the rows of the output can be compared directly.

This is a benchmark, so I would not pin any duration. What a check should establish is that all the variants finish without an error, and that a filter selecting only one of them still works, since logbook builds the log for whichever benchmark runs first. It is also worth running with a reduced ZEL_COMMIT_WINDOWS, to confirm that the changes are still signalled and timed when few windows listen.

@@ -1,5 +1,6 @@
-// A one-QSO commit with the award windows open, on a log of 100,000 QSOs,
-// offscreen: the regions list, the score, "QSL à recevoir" and a list of 500
+// A change to the log with the award windows open, on a log of 100,000 QSOs: one QSO
+// committed, edited, inserted at its date or removed, and one or a hundred confirmed.
+// Run offscreen: the regions list, the score, "QSL à recevoir" and a list of 500
 // spots are open. Timed from the session's change signal to the event loop left
 // idle (every window's answer and repaint included), beside the floor of reading
 // the log once (the file read, its lines found, each looked at).
@@ -43,6 +44,9 @@
 
 const QString Station = QStringLiteral("F4CMT");
 constexpr int Qsos = 100000;
+// How far apart the rows changed one after the other stand: a prime, so that they spread over
+// the whole log.
+constexpr int RowStride = 7919;
 // There are 21 codes. qsoLine draws numbers 0 to 149 and the abbey list holds 150 numbers per
 // code, so every reference in the log has an entry in the list.
 const char *const Codes[] = {"AZ", "BC", "KL", "CP", "EM", "FL", "LZ", "LG", "LB", "MH", "ML",
@@ -88,8 +92,9 @@
     // before the feed whose model it wraps, and the windows before the session, with the directory
     // removed last.
     QTemporaryDir dir;
-    // The generator and `next` are kept after construction, so nextLine continues the same
-    // sequence.
+    // The generator and `next` are kept after construction, so the lines drawn for the timed
+    // changes continue the same sequence.
+    int lastRow = 0; // the row nextRow gave last
     std::mt19937 rng{7};
     QDateTime next{QDate(2007, 1, 1), QTime(8, 0), Qt::UTC};
     std::unique_ptr<Settings> settings;
@@ -209,6 +214,42 @@
         next = next.addSecs(600);
         return qsoLine(rng, next);
     }
+
+    // The row of the next QSO to change, far from the one before.
+    int nextRow()
+    {
+        lastRow = (lastRow + RowStride) % session->lineCount();
+        return lastRow;
+    }
+
+    // Another QSO with the date and time of the one at this row: it can take its place, or be
+    // inserted beside it.
+    QByteArray lineAtTimeOf(int row)
+    {
+        const QsoRecord there = QsoRecord::fromLogLine(session->text(row));
+        QsoRecord r = QsoRecord::fromLogLine(Cp1252::decode(qsoLine(rng, next)));
+        r.setField(QsoRecord::Date, there.field(QsoRecord::Date));
+        r.setField(QsoRecord::Heure, there.field(QsoRecord::Heure));
+        return Cp1252::encode(r.toLogLine());
+    }
+
+    // This many rows without their card, spread over the log and in log order; none when fewer
+    // are left. The lines are read here rather than the index asked, which would build it.
+    QList<int> unconfirmedRows(int count) const
+    {
+        QList<int> waiting;
+        for (int row = 0; row < session->lineCount(); ++row) {
+            if (QsoRecord::isMarkableLine(session->line(row)))
+                waiting.append(row);
+        }
+        QList<int> rows;
+        if (waiting.size() < count)
+            return rows;
+        const qsizetype step = waiting.size() / count;
+        for (int i = 0; i < count; ++i)
+            rows.append(waiting.at(i * step + step / 2));
+        return rows;
+    }
 };
 
 // This is a global, not a function-local static, so main can destroy it before the QApplication
@@ -244,7 +285,26 @@
     }
 }
 
-// One QSO committed (the write is not timed): from the change signal to idle.
+// Makes one change to the log and reports its time from the change signal to idle: the file
+// write done before the signal is not counted. False when the benchmark has to stop.
+template <typename Change> bool timeChange(benchmark::State &state, Logbook &book, Change &&change)
+{
+    // Only this change's signal starts the timer again, so an older time is never reported.
+    book.sinceSignal.invalidate();
+    if (!change().ok) {
+        state.SkipWithError("commit refused");
+        return false;
+    }
+    if (!book.sinceSignal.isValid()) {
+        state.SkipWithError("no change signalled");
+        return false;
+    }
+    Logbook::settle();
+    state.SetIterationTime(book.sinceSignal.nsecsElapsed() / 1e9);
+    return true;
+}
+
+// One QSO committed at the end of the log.
 void BM_CommitWithAwardWindowsOpen(benchmark::State &state)
 {
     Logbook &book = logbook();
@@ -253,20 +313,68 @@
         state.PauseTiming();
         const QByteArray line = book.nextLine();
         state.ResumeTiming();
-        QElapsedTimer total;
-        total.start();
         // Each iteration adds one QSO, so the log grows by a line with every iteration.
-        if (!book.session->append(line).ok) {
-            state.SkipWithError("commit refused");
-            break;
-        }
-        Logbook::settle();
-        // The reported time runs from the change signal to the end of settle(), so the file write
-        // done by append before the signal is not counted. The `total` timer is only passed to
-        // DoNotOptimize.
-        const double seconds = book.sinceSignal.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        benchmark::DoNotOptimize(total.nsecsElapsed());
+        if (!timeChange(state, book, [&] { return book.session->append(line); }))
+            break;
+    }
+}
+
+// One QSO replaced by another of the same date and time, at the same row.
+void BM_EditWithAwardWindowsOpen(benchmark::State &state)
+{
+    Logbook &book = logbook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int row = book.nextRow();
+        // Copied: the session's view of the line ends with the change.
+        const QByteArray oldLine = book.session->line(row).toByteArray();
+        const QByteArray newLine = book.lineAtTimeOf(row);
+        state.ResumeTiming();
+        if (!timeChange(state, book, [&] { return book.session->replace(newLine, oldLine); }))
+            break;
+    }
+}
+
+// One QSO inserted at its date, inside the log.
+void BM_InsertWithAwardWindowsOpen(benchmark::State &state)
+{
+    Logbook &book = logbook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray line = book.lineAtTimeOf(book.nextRow());
+        state.ResumeTiming();
+        if (!timeChange(state, book, [&] { return book.session->insert(line); }))
+            break;
+    }
+}
+
+// One QSO removed from inside the log.
+void BM_RemoveWithAwardWindowsOpen(benchmark::State &state)
+{
+    Logbook &book = logbook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray line = book.session->line(book.nextRow()).toByteArray();
+        state.ResumeTiming();
+        if (!timeChange(state, book, [&] { return book.session->remove(line); }))
+            break;
+    }
+}
+
+// The QSOs of state.range(0) rows marked confirmed in one rewrite.
+void BM_ConfirmWithAwardWindowsOpen(benchmark::State &state)
+{
+    Logbook &book = logbook();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<int> rows = book.unconfirmedRows(int(state.range(0)));
+        state.ResumeTiming();
+        if (rows.isEmpty()) {
+            state.SkipWithError("too few QSOs left to confirm");
+            break;
+        }
+        if (!timeChange(state, book, [&] { return book.session->markConfirmed(rows); }))
+            break;
     }
 }
 
@@ -274,6 +382,16 @@
 // Manual time means the benchmark reports the values given to SetIterationTime, not the loop's own
 // timing.
 BENCHMARK(BM_CommitWithAwardWindowsOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_EditWithAwardWindowsOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// As many QSOs are inserted as are removed next, so the log keeps its length.
+BENCHMARK(BM_InsertWithAwardWindowsOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_RemoveWithAwardWindowsOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ConfirmWithAwardWindowsOpen)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 } // namespace
 
